The end-to-end terminal tests leave gaps in what they promise. A missing source file is checked only in a C locale, and no C-locale run gets as far as a converted file. The refusal of an output named like its source does not check that the screen above the report survives. Some runs type the output name without waiting for its field, and the emptied-path case hides behind the Esc case, so one failure masks the other. Cover these cases, let every run that names both files wait for each field, and give the emptied path its own test result, renaming the combined test.

I start from what these tests are for: they drive the real binary in a terminal and judge it by the screen, the exit status and the files. The weak spots are of two kinds. Some outcomes a user can meet are not checked, and the way the tests type into the program differs from one test to the next for no good reason.

The typing is the root of much of this. The normal run waits for `║Output File:[` on row 10 before it types `out.txt`. The test for an output named like its source sends `data.csv`, Enter and `DATA.CSV` with no wait in between, and so do the interrupted conversion and the emptied path. Typed-ahead keys probably survive in the terminal's input buffer, so this is not necessarily flaky. However, when such a run goes wrong, it fails much later, at a missing report or a missing exit status, and not at the field that never appeared.

I therefore want one fixture helper, `name_files`, that accepts the Path as it stands, waits for the Source File field on row 9, types the source, waits for the Output File field on row 10 and types the output. It returns a bool because `wait_until` and `wait_for_row` already fail the test with the expected text and the screen when they time out. The caller wraps the call in `ASSERT_TRUE` so that it stops there. A void helper with `ASSERT_TRUE` inside would only return from itself, and the test would type on into a screen that is not the one it expects.

The helper needs one variable part. In the UTF-8 runs the prompt stands directly after `║`, and I do not want to weaken that check by looking for the bare prompt. A C locale cannot show that character. So the text to the left of the prompt is a parameter with `║` as its default, and only the C-locale run passes an empty string.

The session options are the second repetition. The folder and the quoted path of the binary are put together in `start()`, in the emptied-path half, in the loop over unusable terminals, in the interrupted run and in the C-locale test. An `options()` member can supply both, and a test then changes only what is special about it. For the loop, the `env` prefix goes in front of the ready command. For the interrupted run, the `sh -c` script goes in front of it, so the quoted path is still what the script sees as `$0`, and `exec` still keeps the process number.

I considered letting `start()` take options as well, so that every session would come from it. That gains little. The interrupted run holds its session as a plain object and asserts the Path row itself, and the C-locale test waits for a longer text on that row than `start()` does. Leaving those two to construct their own session keeps their stricter stop at the first wait, and `start()` keeps its present signature for the tests that want the ordinary case.

Next come the failure reports. The present check for `DATA.CSV` waits for the hint on row 13, matches `rows[10]`, which is row 11, against the report pattern, and requires `rows[11]` to be an empty framed row. It then sends a key and expects status 55. It says nothing about rows 1 to 10. If the report wiped the title or the two filled fields, this test would still pass, although a user would lose sight of the names just typed.

The missing source is thinner still. The C-locale test only looks for a text on its report row. Nothing checks the framed picture, the empty row or the hint in the ordinary terminal. The two failures have the same shape, one row apart, so one helper, `expect_report`, can hold both to it. It takes the report's 1-based row, the message, the screen as it should stand above the report, and the exit status.

The row arithmetic deserves a check, because `wait_for_row` counts from 1 and the vector counts from 0. For the refused output, `row` is 11: the helper waits for the hint on row 13, matches `rows[10]`, requires `rows[11]` to be empty and compares indices 0 to 9. These are the positions the present test uses, plus the comparison above them. For `none.csv`, `row` is 10, so the hint is expected on row 12, the report at `rows[9]`, the empty row at `rows[10]`, and indices 0 to 8 must match. The existing C-locale test already relies on row 10 for that report and on status 53. The hint's row follows if both failures are printed the same way, which is probably so, since the refused output leaves the same gap below its own field.

The expected picture above the report comes from `start_screen()` with the typed values filled in. For the refused output, row 9 holds `data.csv` and row 10 holds `DATA.CSV` in capitals, since the normal run's picture shows names as they were typed. For the missing source, only row 9 changes. Because no output name is asked for in that case, I also require the folder to be empty afterwards, so a stray output file would show up.

The C-locale promise also needs a positive case. The comment on these tests says such a locale still gets the whole program, but the existing test goes only as far as a file that is not found. I add a conversion of `a,"b, c"` with a CRLF line end. By the rule the normal run already shows, quotes vanish and every comma becomes a tab, so `OUT.TXT` must hold `a`, tab, `b`, tab, space, `c` and the CRLF. The completed percentage on row 12 and the thanks on row 15 are matched by their text alone, because how the frame looks in that locale is not something I want to pin down.

The emptied path is a separate problem of structure. It sits in the second half of a test about Esc and twelve characters, with its own `second` folder and its own session. The first half uses `ASSERT_EQ` on the exit status, so a failure there means the emptied path is never tried, and the test's name does not say which half broke. As a test of its own it can use the fixture's folder and `start()`. The three `DC` keys, the wait for 22 blanks between the brackets and the expected `1`, tab, `2` stay as they are.

Splitting changes the name of the combined test, since it would otherwise announce a path it no longer empties. Anyone who selects tests by that exact name has to use the new ones. I think that is a fair price for two independent results, and the assertions of both halves are kept.

What the result should pin down is therefore mostly about visible state: the rows above a report survive it, a missing source creates nothing, and a C-locale run ends with status 0, the right bytes and the terminal back in cooked mode. The extra waits poll for a condition and do not sleep, so a healthy run should lose little time to them. When the program stalls at a field, the test now names that field and shows the screen at that point.

@@ -63,15 +63,52 @@
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   }
 
+  // The plain program in the test's folder. A test that needs more changes what it gets here.
+  TmuxOptions options() const {
+    TmuxOptions o;
+    o.folder = folder.path();
+    o.command = "'" + tavrel_binary().string() + "'";
+    return o;
+  }
+
   // Waiting for the Path row keeps a test from typing before the program has drawn its first
   // field. EXPECT is used because ASSERT cannot return from a function that yields a value.
   std::unique_ptr<TmuxSession> start() {
-    TmuxOptions o;
-    o.folder = folder.path();
-    o.command = "'" + tavrel_binary().string() + "'";
-    auto tmux = std::make_unique<TmuxSession>(o);
+    auto tmux = std::make_unique<TmuxSession>(options());
     EXPECT_TRUE(tmux->wait_for_row(8, "║Path:"));
     return tmux;
+  }
+
+  // Takes the Path as it stands and names both files, each once its field is on the screen. A wait
+  // that runs out has already failed the test; false only tells the caller to stop. frame is what
+  // stands left of a prompt: empty for a locale that cannot show it.
+  bool name_files(TmuxSession& tmux, std::string_view source, std::string_view output,
+                  const std::string& frame = "║") {
+    tmux.send_keys({"Enter"});
+    if (!tmux.wait_for_row(9, frame + "Source File:[")) return false;
+    tmux.send_text(source);
+    tmux.send_keys({"Enter"});
+    if (!tmux.wait_for_row(10, frame + "Output File:[")) return false;
+    tmux.send_text(output);
+    tmux.send_keys({"Enter"});
+    return true;
+  }
+
+  // A failure below its field: the report on row (1-based), an empty row, then the hint, with
+  // everything above the report still as in before. One key then ends the run with status.
+  void expect_report(TmuxSession& tmux, int row, const std::string& message,
+                     const ScreenRows& before, int status) {
+    ASSERT_TRUE(tmux.wait_for_row(row + 2, "Hit any key to return to system"));
+    const ScreenRows rows = tmux.capture();
+    // The location in the report varies, so it is matched by pattern; regex_match still holds the
+    // whole row to it.
+    EXPECT_TRUE(std::regex_match(rows[row - 1], std::regex(message + report_location + " +║")))
+        << format_rows(rows);
+    EXPECT_EQ(rows[row], framed(""));
+    for (int i = 0; i < row - 1; ++i) EXPECT_EQ(rows[i], before[i]) << "row " << i + 1;
+    EXPECT_EQ(tmux.exit_status(), std::nullopt) << "waits for a key";
+    tmux.send_keys({"Space"});
+    EXPECT_EQ(tmux.wait_for_exit(), status);
   }
 
   // A member of the fixture, so it outlives the session a test holds as a local: the program's
@@ -96,12 +133,7 @@
   const std::string source = "\"name, first\",\"city\"\r\n\"Lee, A\",Oslo\r\n";
   folder.write("data.csv", source);
   auto tmux = start();
-  tmux->send_keys({"Enter"});
-  tmux->send_text("data.csv");
-  tmux->send_keys({"Enter"});
-  ASSERT_TRUE(tmux->wait_for_row(10, "║Output File:["));
-  tmux->send_text("out.txt");
-  tmux->send_keys({"Enter"});
+  ASSERT_TRUE(name_files(*tmux, "data.csv", "out.txt"));
   ASSERT_EQ(tmux->wait_for_exit(), 0);
   ASSERT_TRUE(tmux->wait_for_row(25, "[exit 0]"));
 
@@ -118,31 +150,34 @@
   EXPECT_TRUE(stty_shows_cooked_mode(tmux->stty_after()));
 }
 
+TEST_F(MainFlowInTmux, MissingSourceIsReportedBelowItsField) {
+  auto tmux = start();
+  tmux->send_keys({"Enter"});
+  ASSERT_TRUE(tmux->wait_for_row(9, "║Source File:["));
+  tmux->send_text("none.csv");
+  tmux->send_keys({"Enter"});
+  ScreenRows before = start_screen();
+  before[8] = framed(field("Source File: ", "none.csv", 12));
+  expect_report(*tmux, 10, "File not found", before, 53);
+  // No output was asked for, so none may have been created.
+  EXPECT_TRUE(folder.names().empty());
+}
+
 TEST_F(MainFlowInTmux, OutputNamedLikeTheSourceIsReportedBelowItsField) {
   folder.write("data.csv", "a,b\r\n");
   auto tmux = start();
-  tmux->send_keys({"Enter"});
-  tmux->send_text("data.csv");
-  tmux->send_keys({"Enter"});
   // The source's name in the other case must count as the same file.
-  tmux->send_text("DATA.CSV");
-  tmux->send_keys({"Enter"});
-  ASSERT_TRUE(tmux->wait_for_row(13, "Hit any key to return to system"));
-  const ScreenRows rows = tmux->capture();
-  // The location in the report varies, so it is matched by pattern; regex_match still holds the
-  // whole row to it.
-  EXPECT_TRUE(std::regex_match(rows[10], std::regex("File already open" + report_location + " +║")))
-      << format_rows(rows);
-  EXPECT_EQ(rows[11], framed(""));
-  EXPECT_EQ(tmux->exit_status(), std::nullopt) << "waits for a key";
-  tmux->send_keys({"Space"});
-  EXPECT_EQ(tmux->wait_for_exit(), 55);
+  ASSERT_TRUE(name_files(*tmux, "data.csv", "DATA.CSV"));
+  ScreenRows before = start_screen();
+  before[8] = framed(field("Source File: ", "data.csv", 12));
+  before[9] = framed(field("Output File: ", "DATA.CSV", 12));
+  expect_report(*tmux, 11, "File already open", before, 55);
   // The refusal has to come before the output is opened for writing, which would have emptied the
   // source.
   EXPECT_EQ(folder.read("data.csv"), "a,b\r\n");
 }
 
-TEST_F(MainFlowInTmux, EscTwelveCharactersAndAnEmptiedPath) {
+TEST_F(MainFlowInTmux, EscAndTwelveCharactersLeaveTheirFields) {
   fs::create_directory(folder / "sub");
   folder.write("sub/abcdefgh.csv", "x,\"y\"");
   auto tmux = start();
@@ -158,26 +193,19 @@
   ASSERT_EQ(tmux->wait_for_exit(), 0);
   // An output name without a folder lands in the one given as Path.
   EXPECT_EQ(folder.read("sub/OUT.TXT"), "x\ty");
-
-  // Del three times empties "C:\": the names are then taken from the start folder.
-  TempFolder second;
-  second.write("DATA.CSV", "1,2");
-  TmuxOptions o;
-  o.folder = second.path();
-  o.command = "'" + tavrel_binary().string() + "'";
-  TmuxSession again(o);
-  ASSERT_TRUE(again.wait_for_row(8, "║Path:"));
+}
+
+// Del three times empties "C:\": the names are then taken from the start folder.
+TEST_F(MainFlowInTmux, AnEmptiedPathStandsForTheStartFolder) {
+  folder.write("DATA.CSV", "1,2");
+  auto tmux = start();
   // The cursor starts on the first character, so three presses of DC, tmux's name for Delete, take
   // "C", ":" and "\".
-  again.send_keys({"DC", "DC", "DC"});
-  ASSERT_TRUE(again.wait_for_row(8, "║Path:       [" + std::string(22, ' ') + "]"));
-  again.send_keys({"Enter"});
-  again.send_text("data.csv");
-  again.send_keys({"Enter"});
-  again.send_text("out.txt");
-  again.send_keys({"Enter"});
-  ASSERT_EQ(again.wait_for_exit(), 0);
-  EXPECT_EQ(second.read("OUT.TXT"), "1\t2");
+  tmux->send_keys({"DC", "DC", "DC"});
+  ASSERT_TRUE(tmux->wait_for_row(8, "║Path:       [" + std::string(22, ' ') + "]"));
+  ASSERT_TRUE(name_files(*tmux, "data.csv", "out.txt"));
+  ASSERT_EQ(tmux->wait_for_exit(), 0);
+  EXPECT_EQ(folder.read("OUT.TXT"), "1\t2");
 }
 
 // A source large enough that the percentage is seen moving; SIGINT from outside
@@ -191,18 +219,13 @@
     close(fd);
   }
   const std::string pid_file = (folder / "tavrel.pid").string();
-  TmuxOptions o;
-  o.folder = folder.path();
+  TmuxOptions o = options();
   // exec keeps the shell's process number, so the one written by echo $$ is that of tavrel itself
   // and SIGINT reaches it directly. "$0" is the binary's path, passed after the script.
-  o.command = "sh -c 'echo $$ > " + pid_file + "; exec \"$0\"' '" + tavrel_binary().string() + "'";
+  o.command = "sh -c 'echo $$ > " + pid_file + "; exec \"$0\"' " + o.command;
   TmuxSession tmux(o);
   ASSERT_TRUE(tmux.wait_for_row(8, "║Path:"));
-  tmux.send_keys({"Enter"});
-  tmux.send_text("big.csv");
-  tmux.send_keys({"Enter"});
-  tmux.send_text("out.txt");
-  tmux.send_keys({"Enter"});
+  ASSERT_TRUE(name_files(tmux, "big.csv", "out.txt"));
   // Matches 0 to 99 only, so a finished run cannot pass for a moving one.
   const std::regex moving("║% Completed ([0-9]|[1-9][0-9]) +║");
   ASSERT_TRUE(
@@ -233,9 +256,8 @@
 // locale still gets the whole program, drawn with what that locale can show.
 TEST_F(MainFlowInTmux, TerminalsItCannotDrawOnAreReportedAtStart) {
   for (const char* command : {"env -u TERM", "env TERM=dumb", "env TERM=no-such-terminal"}) {
-    TmuxOptions o;
-    o.folder = folder.path();
-    o.command = std::string(command) + " '" + tavrel_binary().string() + "'";
+    TmuxOptions o = options();
+    o.command = std::string(command) + " " + o.command;
     TmuxSession tmux(o);
     EXPECT_EQ(tmux.wait_for_exit(), 1) << command;
     const ScreenRows rows = tmux.capture();
@@ -243,11 +265,24 @@
   }
 }
 
+TEST_F(MainFlowInTmux, CLocaleConvertsLikeAnyOther) {
+  folder.write("data.csv", "a,\"b, c\"\r\n");
+  TmuxOptions o = options();
+  o.lang = "C";
+  TmuxSession tmux(o);
+  ASSERT_TRUE(tmux.wait_for_row(8, "Path:       [C:\\"));
+  ASSERT_TRUE(name_files(tmux, "data.csv", "out.txt", ""));
+  ASSERT_EQ(tmux.wait_for_exit(), 0);
+  // Only the texts are matched: how the frame looks is up to the locale.
+  EXPECT_TRUE(tmux.wait_for_row(12, "% Completed  100%"));
+  EXPECT_TRUE(tmux.wait_for_row(15, "Thank you for using a shareware product!"));
+  EXPECT_EQ(folder.read("OUT.TXT"), "a\tb\t c\r\n");
+  EXPECT_TRUE(stty_shows_cooked_mode(tmux.stty_after()));
+}
+
 TEST_F(MainFlowInTmux, CLocaleRunsWithAPlainFallback) {
-  TmuxOptions o;
-  o.folder = folder.path();
+  TmuxOptions o = options();
   o.lang = "C";
-  o.command = "'" + tavrel_binary().string() + "'";
   TmuxSession tmux(o);
   // Matched without the frame character, which a C locale cannot show as ║.
   ASSERT_TRUE(tmux.wait_for_row(8, "Path:       [C:\\"));
